The client's language and account type can be set from the command line only through a start link, so a desktop shortcut cannot choose either one alone. Accept `--lang=<value>` and `--account_type=<value>` as arguments of their own, applied in command-line order alongside any link, with a later argument overriding an earlier one. These two should no longer be treated as malformed links. Handling of other arguments stays unchanged.

`ParseCommandLine` currently passes every argument after the program name straight to `ParseParam`, which exists to read start links. An argument such as `--lang=en` therefore has no route of its own into `m_strLanguage`. `ParseParam` probably rejects it because it lacks the link prefix. Language and account type are plain preferences that make sense without a login, yet today they can only arrive inside a link.

The table rows already pair a text prefix with a pointer to a `QString` member, and `PairKey` fits an option equally well. I add a second table, `kOptionKeys`, with two rows whose prefixes include the leading dashes and the equals sign, and a helper, `ReadOption`, that stores the value and says whether it recognised the argument. I keep this table apart from the link keys because that list also holds `token=`. Generating an option for each link key would invite people to put secrets into shortcuts, which nobody needs here. I also do the check in `ParseCommandLine` and not in `ParseParam`, since the tests call `ParseParam` directly with arbitrary text and its contract should remain one link per call.

Take the arguments `app` and `--lang=en`. At present the loop calls `ParseParam("--lang=en", false, true)`, and `m_strLanguage` should stay at its default, `zh_CN`. With the new loop, `ReadOption` matches `--lang=`, stores `en`, and `ParseParam` is not called for that argument. With `app`, `--account_type=demo` and then a link, `m_strAccountType` becomes `demo` first, and the link is then parsed with `last` true, as it is today. If the link carries its own account type, that value replaces `demo`, because the arguments are still handled in order.

A few edges need a decision. `--lang=` with nothing after the sign stores an empty string, which is the literal reading of the argument. A bare `--lang` followed by a separate `en` matches neither prefix, so both pieces still go to `ParseParam`. The `last` argument keeps its meaning of position in the whole list, so a link followed by an option still gets false. `ReadOption` does not touch `m_bValid`, so an option alone cannot make the login fields look complete. Whether the application uses the language when there is no valid link still has to be checked in the code that calls `ParseCommandLine`.

The opening comment says that `ParseCommandLine` hands the arguments to `ParseParam`, which would no longer be true of these two, so it has to change as well. Tests should pin each option alone, an option before and after a link that sets the same field, the empty value, and `m_bValid` remaining 0 when only options are given. One more case should confirm that an unknown argument such as `--flag` leaves both members at their defaults.

@@ -1,5 +1,6 @@
 /*
- * Turns a start link into login fields. ParseCommandLine hands the arguments to ParseParam, which
+ * Turns a start link into login fields. Language and account type may also come as options of their
+ * own (kOptionKeys). ParseCommandLine stores these and hands all others to ParseParam, which
  * strips the link prefix, decrypts a body that holds no '&' and lets ReadPairs store the known
  * keys in the members. Link text passes through RedactLinkForLog or RedactPairs before it is
  * logged. The members keep their values between calls, so a later link changes only the keys it
@@ -29,6 +30,27 @@
     {"account_type=", &CWebProtocolCommandLineInfo::m_strAccountType},
     {"token=", &CWebProtocolCommandLineInfo::m_strToken},
 };
+
+// Arguments that set a field without a link, for example from a desktop shortcut. Only plain
+// preferences belong here: the login itself comes with the link.
+const PairKey kOptionKeys[] = {
+    {"--lang=", &CWebProtocolCommandLineInfo::m_strLanguage},
+    {"--account_type=", &CWebProtocolCommandLineInfo::m_strAccountType},
+};
+
+// Stores the value of an option in its member, an empty one as well. False (info unchanged) when
+// the argument is not one of kOptionKeys.
+bool ReadOption(const QString& argument, CWebProtocolCommandLineInfo& info)
+{
+    for (const PairKey& key : kOptionKeys) {
+        const QLatin1String prefix(key.prefix);
+        if (argument.startsWith(prefix)) {
+            info.*key.member = argument.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 QString StripLeading(QString text, QChar c)
 {
@@ -79,8 +101,12 @@
 
 void CWebProtocolCommandLineInfo::ParseCommandLine(const QStringList& arguments)
 {
-    for (int i = 1; i < arguments.size(); ++i)
-        ParseParam(arguments.at(i), false, i + 1 == arguments.size());
+    // Options and links are taken in order, so the later one wins when both set a field.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!ReadOption(argument, *this))
+            ParseParam(argument, false, i + 1 == arguments.size());
+    }
 }
 
 void CWebProtocolCommandLineInfo::ParseParam(const QString& param, bool flag, bool last)
